While the window's thread waits for a camera request, keyboard and mouse input is held until the wait is over. That also catches a modal message box that opens during the wait, for example one reporting a message from another thread. Clicking its OK button or pressing Enter does nothing, and the wait cannot finish while the box is open, so the program looks stuck until the user finds the title bar's close button. A modal box that opens during a wait should take its own input at once. Input for windows already shown when the wait began must still be held and replayed in order.

InputHold installs itself as an event filter on the application, and its eventFilter clones every event that isInput accepts into m_held and returns true, so the receiver never gets the original. The decision depends only on the event type and on whether the receiver is a window. It takes no account of which window that is, or of when that window appeared. For the window whose handler is waiting this is exactly right, because a second handler must not run inside the first.

The trouble starts in waitKeepingWindowAlive, which calls QCoreApplication::processEvents() between calls of request.waitFor(kSliceMs). Anything queued for the user-interface thread can run in there, including code that opens a message box. The desktop's messageBox is callable from any thread and returns only when the box is closed, so a message from a worker thread probably ends up as a modal box running its own event loop inside that processEvents call. The filter is still installed at that moment, so it takes the box's clicks and keys as well.

The result is a circular wait. The held input is only handed back once the wait is over. The wait cannot end until processEvents returns, and processEvents does not return until the box is closed. Even a request that has meanwhile finished does not help, because waitFor is not called again. A close request is not in the held set, so the title bar's close button still works, but the OK button, Enter and Escape are all dead.

I let input through when it is meant for a modal window that was not shown when the wait began. The constructor records the visible top-level windows in m_shownBefore, and isForNewBox checks the target against that list. Being modal is not enough on its own, since the request may have been started from a modal dialog, and that dialog's input must stay held. Being new is not enough either, because a new non-modal window does not block the loop and its input can wait like the rest. Removing the filter whenever a box opens would be broader than needed, and it would need some signal for when to put the filter back.

Shortcut events need separate treatment. They are delivered to an action or a widget rather than to a window, which is why isInput accepts them whatever the receiver is. For those I use QGuiApplication::focusWindow() as the target, so a button mnemonic in the box works while the box has the focus. I keep the recorded windows as QPointer, because a window can be destroyed during the wait and a new box could be allocated at the same address; a raw pointer would then match by accident.

Take a click on the OK button of a box that opens 200 ms into a wait. At present isInput returns true for the MouseButtonPress, since the box is a window, so the press and the release go into m_held and the box stays open. With the new check the target is modal and absent from m_shownBefore, so eventFilter returns false, the box closes, processEvents returns and the loop goes on to the next waitFor. A click on a dialog that was already visible when the wait started finds that dialog in m_shownBefore, so it is still cloned and held.

Nested waits work out too. If code running under the box starts a wait of its own, the inner InputHold records the box as already shown and holds its input. When the inner wait ends, the events are posted back to the box, and the outer filter lets them through because the box is new from its point of view.

A test should use a fake request and open a modal window from a queued call during the wait, then send it a key press and check that the press arrives before the wait returns. A second case should send the same key to a window that was visible beforehand, once plain and once modal, and check that it arrives only afterwards and in order. A third should open a non-modal window during the wait and check that its input is still held.

@@ -36,9 +36,20 @@
 // replay takes the same way through the window as the original would have. A close request is
 // no input and goes through at once; on X11 Qt counts it as input when input is merely excluded
 // from event processing, which is why input is held here instead.
+// The exception is a modal box that opens during the wait, such as a message from another thread:
+// the wait cannot go on until the user has answered it, so the box gets its input at once. Windows
+// that were already shown when the wait began, modal ones included, have theirs held.
 class InputHold : public QObject {
 public:
-    InputHold() { QCoreApplication::instance()->installEventFilter(this); }
+    InputHold()
+    {
+        const QWindowList windows = QGuiApplication::topLevelWindows();
+        for (QWindow* w : windows) {
+            if (w->isVisible())
+                m_shownBefore.emplace_back(w);
+        }
+        QCoreApplication::instance()->installEventFilter(this);
+    }
     ~InputHold() override
     {
         QCoreApplication::instance()->removeEventFilter(this);
@@ -51,7 +62,7 @@
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
-        if (!isInput(receiver, event))
+        if (!isInput(receiver, event) || isForNewBox(receiver, event))
             return false;
         m_held.emplace_back(receiver, event->clone());
         return true;
@@ -82,6 +93,25 @@
         }
     }
 
+    // Whether the input is meant for a modal box that opened after the wait began. A shortcut goes
+    // to its action rather than to a window, so for it the window with the focus decides.
+    bool isForNewBox(const QObject* receiver, const QEvent* event) const
+    {
+        const QObject* target = receiver;
+        if (event->type() == QEvent::Shortcut)
+            target = QGuiApplication::focusWindow();
+        const auto* box = qobject_cast<const QWindow*>(target);
+        return box && box->isModal() && !wasShownBefore(box);
+    }
+
+    bool wasShownBefore(const QWindow* window) const
+    {
+        return std::any_of(m_shownBefore.begin(), m_shownBefore.end(),
+                           [window](const QPointer<QWindow>& w) { return w.data() == window; });
+    }
+
+    // Guarded pointers: a box may be created where a window of the list has been destroyed.
+    std::vector<QPointer<QWindow>> m_shownBefore;
     std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> m_held;
 };
 
@@ -98,6 +128,8 @@
     clock.start();
     bool busy = false;
     while (!request.waitFor(kSliceMs)) {
+        // A modal box opened in here runs its own event loop: this returns once it is closed,
+        // which is why InputHold lets the input of such a box through.
         QCoreApplication::processEvents();
         if ((windowShown && !anyWindowShown()) || QCoreApplication::closingDown())
             request.abort();
